The Linux printer port tests check GetIPAddress and GetHostName, but never ReadPortAddress, which gives the routing a queue's address together with the reason when there is none. Cover it for device URIs: the host it returns, whether that host is a name, and that another URI scheme or TCP port is reported as unsupported with a reason. Otherwise a regression there could tell people the wrong thing about a queue.

The loop over the PortCase table builds a PrinterPort from each URI and checks the lengths and texts that GetIPAddress and GetHostName return. That covers the two separate lookups, but not ReadPortAddress, which asks for the IP address value first and takes the host name when there is none. Its result also carries isHostName, problem and unsupported, which the routing uses to tell people why a queue leads to no network printer. If the order of the two lookups or one of these fields went wrong, the present assertions would still pass.

The table already holds what is needed to check the host: each row states the expected IP address and the expected host name. I therefore call ReadPortAddress inside the same loop and compare setting.host with c.ipAddress, or with c.hostName when the address is empty. For socket://127.0.0.70:9100 the loop now checks the length 10 from GetIPAddress, the length 0 from GetHostName and the text 127.0.0.70. With the new lines it also expects setting.host to be 127.0.0.70 and isHostName to be false. For socket://printer-70.example it expects that name as the host and isHostName to be true. A row with neither value expects an empty host.

I check isHostName only in the two branches where a host exists, because the flag describes the host and says nothing useful without one. A separate table of hosts for ReadPortAddress would repeat the same URIs and could drift away from the rows that the two lookups use.

The unsupported flag gets its own small test, because the PortCase rows cannot express it: a row with two empty texts does not say whether the port is of an unsupported kind or merely has an empty setting. The declaration of PortAddressSetting names another URI scheme and another TCP port as the unsupported kinds, so the usb:// URI and socket://127.0.0.70:9101 expect true. Three socket:// URIs, with an IPv4 address, an IPv6 address and a host name, expect false, so that a flag which is always set fails as well. I leave a bare port name such as USB001 out of this table, since the declaration does not clearly say whether text without a scheme counts as another scheme.

For the unsupported rows the test also requires a non-empty problem, because the flag alone gives people no explanation. I do not compare the wording: the declaration promises that the text says which port or URI it is and what it lacks, but it fixes no exact sentence, and a test on the full message would break with each rephrasing. SCOPED_TRACE with the URI keeps a failing row easy to identify, as in the existing loop. ReadPortAddress takes a std::wstring, so the uri member is passed directly, without c_str().

@@ -39,11 +39,15 @@
         wchar_t host[PrinterPort::BufferLength] = {L'x', 0};
         EXPECT_EQ(static_cast<std::int32_t>(c.ipAddress.size()), port.GetIPAddress(ip));
         EXPECT_EQ(static_cast<std::int32_t>(c.hostName.size()), port.GetHostName(host));
+        const quor::PortAddressSetting setting = quor::ReadPortAddress(c.uri);
+        EXPECT_EQ(c.ipAddress.empty() ? c.hostName : c.ipAddress, setting.host);
         if (!c.ipAddress.empty()) {
             EXPECT_EQ(c.ipAddress, ip);
+            EXPECT_FALSE(setting.isHostName);
         }
         if (!c.hostName.empty()) {
             EXPECT_EQ(c.hostName, host);
+            EXPECT_TRUE(setting.isHostName);
         }
     }
 }
@@ -64,6 +68,32 @@
     EXPECT_EQ(0, PrinterPort(nullptr).GetIPAddress(text));
     EXPECT_EQ(0, PrinterPort(nullptr).GetHostName(text));
     EXPECT_EQ(0, PrinterPort(L"socket://127.0.0.70").GetIPAddress(nullptr));
+}
+
+struct SupportCase {
+    std::wstring uri;
+    bool unsupported;
+};
+
+// The library speaks to socket:// queues on the raw printing port; a queue of another kind is
+// marked as such and comes with a reason, whose wording is not fixed here.
+TEST(PrinterPortLinuxTest, AnotherSchemeOrTcpPortIsUnsupportedWithAReason)
+{
+    const std::vector<SupportCase> cases = {
+        {L"socket://127.0.0.70:9100", false},
+        {L"socket://[fd00::70]", false},
+        {L"socket://printer-70.example", false},
+        {L"socket://127.0.0.70:9101", true},
+        {L"usb://QUOR/TagPress%20720?serial=A1", true},
+    };
+    for (const SupportCase& c : cases) {
+        SCOPED_TRACE(quor::common::WideToUtf8(c.uri));
+        const quor::PortAddressSetting setting = quor::ReadPortAddress(c.uri);
+        EXPECT_EQ(c.unsupported, setting.unsupported);
+        if (c.unsupported) {
+            EXPECT_FALSE(setting.problem.empty());
+        }
+    }
 }
 
 struct AddressCase {
